For version 3 of its browser, `MaxthonCaches` only lists the history and SmartUrl folders of the guest account. Other accounts kept under the same Users folder are passed over, so someone who browses with their own account sees the item as present while their history is neither found nor cleaned.

The item should also cover the History and SmartUrl folders of the other accounts there, where those are real folders and not links. An account without them should add nothing, and the guest account must not be listed twice. The patterns listed today should stay, in the same order and ahead of the new ones.

When the folder in `maxthon3` exists, `MaxthonCaches` marks the item present and adds three fixed patterns: the guest account's History, the guest account's SmartUrl, and the shared cache under temp\webkit\Cache. The name guest is part of the string literals, so no other folder below Users is ever considered. The shared cache does not depend on an account, so that pattern is already right. The gap is the per-account data: someone who uses a named account gets an item that says the browser is there, yet leaves their history alone.

The account names are not known in advance, so they have to be read from the disk. A wildcard in the middle of a pattern, such as Users\*\History\*.*, is tempting but does not work, because the file system layer accepts wildcards in the last part of a path only. Scanning Users\*.* would reach every account, but it would also take in whatever else an account folder holds, probably settings and favourites, and a cache item must not offer those for deletion. So I enumerate the account folders and build the same two narrow patterns for each one.

`RealSubfolderNames` suits the enumeration. It returns the names of the folders directly inside a folder, and it leaves out folder links and names that are not one plain name. A pattern built from such a name therefore stays below Users. It is declared in engine/cleaner_base.h, which already reaches this file indirectly, but I include that header directly because the code now relies on it.

The guest account needs separate treatment. Its two patterns are added today without any check that the folders exist, and I keep that, because the present result for an installation with only a guest account should not change. If the enumeration also returned the guest folder, both patterns would appear twice, and its files would probably be counted twice. The new loop therefore skips that name with `platform::EqualsNoCase`, since the folder may be stored as Guest while the literal is in lower case.

For the other accounts I am stricter and add a pattern only when `IsRealFolder` accepts the History or SmartUrl folder itself. A folder below Users need not be an account at all, and one without these subfolders should not fill the list with patterns that match nothing. The check also rejects a History folder that is a link to some other place, which the enumeration cannot notice because it only looks at the account folders. The two subfolders are checked independently, so an account with a History folder and no SmartUrl folder still gets its one pattern.

Take a `maxthon3` folder whose Users folder holds guest and 1001, where 1001 has a History folder but no SmartUrl folder. The present code gives three patterns: \Users\guest\History\*.*, \Users\guest\SmartUrl\*.* and \temp\webkit\Cache\*.*, each below `maxthon3`. The new code gives the same three in the same order and then \Users\1001\History\*.* as a fourth. If Users holds only a folder named Guest, the result is the same three patterns before and after.

The new patterns come after the shared cache and not next to the guest's, so the existing sequence stays intact as a prefix for anything that compares it. The version 2 look-up still follows, so its patterns come after the new ones. `found.present` still depends on `maxthon3` existing, not on how many accounts are there. The look-up runs when the item catalogue is built, so an account created while the program is running is picked up the next time the catalogue is built. The comment at the top of the file mentions only a version 3 folder under the profile, so I extend it to mention the accounts.

A test should pin down the exact list for guest plus one complete account, and for an account with only one of the two folders. It should also cover a Users folder containing Guest in different letter case, expecting no duplicates, and a History folder that is a link, expecting no pattern for it. A case with no Users folder at all should still give the three present patterns; this relies on `RealSubfolderNames` returning nothing for a missing folder, which is probably so but worth confirming with that test.

@@ -3,13 +3,16 @@
  * patterns to scan. Most look-ups test marker paths below the user profile through
  * ProfileBrowserCaches. They then merge in their Chromium-based successor's look-up with
  * WithSuccessor, so the item is present when either version is. Maxthon gathers its version 3
- * folder under the profile and a version 2 folder named in the current user's registry. The
+ * folder under the profile, with the history folders of the guest and of the other accounts
+ * found in it, and a version 2 folder named in the current user's registry. The
  * World's data folder is the folder of its program.
  */
 #include "targets/browser_caches.h"
 
 #include <initializer_list>
+#include <vector>
 
+#include "engine/cleaner_base.h"
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "registry/rule_support.h"
@@ -50,6 +53,26 @@
   return found;
 }
 
+// The account whose patterns are listed whether or not its folders are there.
+constexpr const wchar_t* kGuestAccount = L"guest";
+
+// What is scanned of each account: folders below the account's own, from their backslash.
+constexpr const wchar_t* kAccountFolders[] = {L"\\History", L"\\SmartUrl"};
+
+// Adds the patterns of the accounts other than the guest, each a folder directly below
+// users (given without its final backslash).
+void AddOtherAccounts(const std::wstring& users, std::vector<std::wstring>& patterns) {
+  for (const std::wstring& account : RealSubfolderNames(users)) {
+    // The guest's patterns are listed already, however the disk spells its name.
+    if (platform::EqualsNoCase(account, kGuestAccount)) continue;
+    for (const wchar_t* folder : kAccountFolders) {
+      // A folder that is missing, or a link to one elsewhere, adds no pattern.
+      const std::wstring path = users + L"\\" + account + folder;
+      if (IsRealFolder(path)) patterns.push_back(path + L"\\*.*");
+    }
+  }
+}
+
 }  // namespace
 
 FileItemPaths Se360Caches(const PatternBases& bases) {
@@ -80,9 +103,12 @@
   const std::wstring maxthon3 = bases.profile + L"\\Application Data\\Maxthon3";
   if (Exists(maxthon3)) {
     found.present = true;
-    for (const wchar_t* folder :
-         {L"\\Users\\guest\\History\\*.*", L"\\Users\\guest\\SmartUrl\\*.*", L"\\temp\\webkit\\Cache\\*.*"})
-      found.patterns.push_back(maxthon3 + folder);
+    const std::wstring users = maxthon3 + L"\\Users";
+    for (const wchar_t* folder : kAccountFolders)
+      found.patterns.push_back(users + L"\\" + kGuestAccount + folder + L"\\*.*");
+    // The web cache is shared by all accounts.
+    found.patterns.push_back(maxthon3 + L"\\temp\\webkit\\Cache\\*.*");
+    AddOtherAccounts(users, found.patterns);
   }
   // Maxthon 2 is looked up even when Maxthon 3 was found, so both sets of patterns can be listed.
   auto key =
